Copying a label onto the canvas walks the label's pieces again for each row and works out afresh which columns of each piece to copy, although that answer is the same for every row showing the same columns. A repaint copies thousands of labels, so this repeated work sits on a hot path. Copying a whole label, or a partly hidden one whose visible runs repeat from row to row, should settle each piece's columns once for all those rows. The pixels written, the rows kept within a band and the existing calls must stay as they are.

At present both CopyAll and CopyRuns go through WriteRow. WriteRow fills one span with FBackground, then walks FPieces, and for each piece computes TileRow, From and Until before it copies a single row of the tile. CopyAll calls it once per label row that falls in the band, and CopyRuns calls it once per run in the band.

The columns From and Until depend only on X, End and the piece. They do not depend on Y. In CopyAll, X is 0 and Length is FSize.width() on every call, so each row computes the same From and Until for each piece as the row before it. Only TileRow really changes. The check for rows that miss the piece is also repeated on every row, although a piece covers one contiguous range of rows that can be found once.

Take a label 40 pixels wide and 12 high with four pieces, copied wholly inside the band. Today that is 12 calls of WriteRow, each visiting four pieces, so 48 column computations and 48 row checks. With the new code it is one block: 12 row fills, then four visits to a piece, each computing its columns and its row range once and then copying only rows the tile has. The fills and copies write the same values to the same addresses, so the picture is the same.

The natural shape is therefore a function that writes a box of the label instead of a row. I put it in the anonymous namespace as WriteBlock and hand it the band, At, the box, the background and the pieces. The class declaration then stays as it is, and what the function needs beyond the box is just two of the label's members. I considered a local array of clipped columns that WriteRow would reuse, but that needs storage per call and still visits every piece on every row.

WriteBlock clips the rows first. With band Top 100 and At.y() 90, a block starting at label row 0 begins at label row 10, which is what CopyAll computes today with its std::max and std::min. If no row remains, it returns before looking at any piece. That is useful because a label can lie partly or wholly outside the rows one band covers. For each piece it then narrows the rows once more, from P.Top to P.Top + P.Tile->Height - 1, so the copy loop needs no test inside it.

The order of work changes slightly: all the rows of a block are filled before any piece is copied, whereas today each row is filled and completed in turn. The final pixels cannot differ, since the pieces are apart from each other and every copy comes after the fill of its own row. The price is that the destination rows are visited a second time. Labels are small, so those rows are probably still in the cache. I have not measured this, and a timing of a full repaint would be the right way to confirm the gain.

CopyRuns needs one more idea, because it receives a list of runs instead of a box. When something hides part of a label, the visible part is often a rectangle or a few of them, which arrive as runs with the same X and Length on successive rows. Merging only a run with the next one in the list would miss the case where each row has two runs, for instance when a vertical line crosses the label, because the list then alternates between left and right.

So I compare whole rows. RunsAcross counts the runs at the front of the list that share the first run's Y, and RowsAlike counts that first group plus the groups of that many runs that follow it, each one row lower with equal X and Length. With 12 rows that each show X 0, Length 10 and X 20, Length 20, there are 24 runs. Today they make 24 calls of WriteRow when all rows are in the band. In the new code Across is 2 and Down is 12, which gives two blocks.

Runs that form no rectangle must still come out right. For the runs (Y 0, X 0, Length 10), (Y 1, X 0, Length 10) and (Y 2, X 2, Length 8), the first two become one block of two rows, and the third is left as a row of its own. If the following row begins with the same runs but has an extra one after them, the matching runs join the block and the extra one starts the next group. Each run is consumed exactly once, since the span advances by Across times Down, and Across is at least 1 for a span that is not empty. No sorted order is required either: a list in another order merely produces more and smaller groups.

For a group of one row I keep WriteRow and its band check. A one-row block would give the same pixels, but WriteRow fills and copies in a single short walk without setting up a row range for each piece, and for a shape with slanted or round edges most rows are probably like this. To avoid two versions of the column arithmetic, both writers take From and Until from a small helper, ColumnsOf. The worked example moves there too: columns from 5 up to 15 and a piece at X 12 of width 6 give From 12 and Until 15.

The limits on what a caller may pass stay where they are. The band has no width, so neither function can clip columns, and a run's columns must still lie within the target. A run of Length 0 fills nothing, and its From is never less than its Until, so it copies nothing in either writer. A run on a row that no piece covers still gets plain background.

Both writers stop at the first piece that starts at or past the end of their columns, so both depend on pieces being ordered from left to right. The remark above the constructor should name both, and so should the one in Tile that says who reads the packed rows without padding. The overview at the top of the file also deserves a sentence on blocks, since the grouping is not obvious from the two public functions.

QtCanvas copies whole labels into an image and QtPendingDrawing copies them into a band, and both keep the calls they have. The overloads taking a QImage still pass through WholeOf to the band versions, so they gain the same behaviour without being touched.

A test should pin the pixels, because that is the contract. I would compare CopyRuns against a plain pixel-by-pixel copy from the source image for three lists: two runs repeated over many rows, rows whose X shifts by one each time, and a repeated row followed by one with an additional run. The same lists should also be copied through two adjacent bands that split a block, checking that rows outside each band keep their earlier contents. The existing comparison of Image with its source already exercises the whole-label path.

@@ -6,7 +6,8 @@
  * hash of its rows, first in the pool and then among the label's own new tiles, and copies the
  * pixels only when neither has one. A label's new tiles are found by later labels only once Keep
  * has moved them into the pool. DropUnused later frees the pooled tiles that only the pool still
- * holds.
+ * holds. CopyAll and CopyRuns write rows that show the same columns together as blocks, with the
+ * columns of each piece worked out once a block; a row unlike the next is written alone.
  */
 #include "platform/qt/QtLabelPixels.h"
 
@@ -67,9 +68,80 @@
     return true;
 }
 
+// The columns of a piece that are to be written: From up to, but without, Until.
+struct TColumns {
+    int From;
+    int Until;
+};
+
+// The columns of P among those from X up to, but without, End, all counted from the label's left.
+// When From is not less than Until, P has none there.
+TColumns ColumnsOf(const TQtLabelPixels::TPiece& P, int X, int End) {
+    // For example, X 5 and End 15 with a piece at X 12 of width 6 give From 12 and Until 15, so 3
+    // pixels from the piece's column 0 are written, 7 pixels to the right of X.
+    return {std::max(X, P.X), std::min(End, P.X + P.Tile->Width)};
+}
+
+// Writes the pixels of Block, a box in label coordinates, for a label with its top-left corner at
+// At; of the band, only the rows within it. The columns of Block must lie within the target.
+void WriteBlock(const QtPixelWrites::TBand& Band, QPoint At, const QRect& Block, QRgb Background,
+                const std::vector<TQtLabelPixels::TPiece>& Pieces) {
+    // Band rows are turned into label rows. With band Top 100 and At.y() 90, a block from label
+    // row 0 on starts at label row 10; it stops at the block's or the band's last row, whichever
+    // comes first.
+    const int Top = std::max(Block.top(), Band.Top - At.y());
+    const int Bottom = std::min(Block.bottom(), Band.Bottom - At.y());
+    if (Top > Bottom)
+        return;
+    for (int Y = Top; Y <= Bottom; ++Y)
+        std::fill_n(Band.Row(At.y() + Y) + At.x() + Block.left(), Block.width(), Background);
+    const int End = Block.left() + Block.width();
+    for (const TQtLabelPixels::TPiece& P : Pieces) {
+        // As in WriteRow, the order of the pieces ends the search.
+        if (P.X >= End)
+            break;
+        const auto [From, Until] = ColumnsOf(P, Block.left(), End);
+        if (From >= Until)
+            continue;
+        // The rows that the piece and the block share; the others keep the background.
+        const int First = std::max(Top, P.Top);
+        const int Last = std::min(Bottom, P.Top + P.Tile->Height - 1);
+        const std::size_t Bytes = static_cast<std::size_t>(Until - From) * sizeof(QRgb);
+        for (int Y = First; Y <= Last; ++Y)
+            std::memcpy(Band.Row(At.y() + Y) + At.x() + From,
+                        P.Tile->Pixels.data() + (Y - P.Top) * P.Tile->Width + (From - P.X), Bytes);
+    }
+}
+
+// How many runs at the front of Runs, which must not be empty, lie in the row of the first one.
+std::size_t RunsAcross(std::span<const QtPixelWrites::TRun> Runs) {
+    const int Y = Runs.front().Y;
+    const auto Other = std::find_if(Runs.begin(), Runs.end(),
+                                    [Y](const QtPixelWrites::TRun& R) { return R.Y != Y; });
+    return static_cast<std::size_t>(Other - Runs.begin());
+}
+
+// How many rows at the front of Runs show the same columns, each one row below the last. The
+// first row is the first Across runs, so the result is at least 1.
+int RowsAlike(std::span<const QtPixelWrites::TRun> Runs, std::size_t Across) {
+    auto RightBelow = [](const QtPixelWrites::TRun& Upper, const QtPixelWrites::TRun& Lower) {
+        return Lower.Y == Upper.Y + 1 && Lower.X == Upper.X && Lower.Length == Upper.Length;
+    };
+    int Rows = 1;
+    // Should a row go on with more runs after the matching ones, those are left for the next
+    // group.
+    for (std::size_t Next = Across; Next + Across <= Runs.size(); Next += Across) {
+        const QtPixelWrites::TRun* Lower = Runs.data() + Next;
+        if (!std::equal(Lower - Across, Lower, Lower, RightBelow))
+            break;
+        ++Rows;
+    }
+    return Rows;
+}
+
 } // namespace
 
-// The pieces are kept as given; WriteRow relies on their order from left to right.
+// The pieces are kept as given; WriteRow and WriteBlock rely on their order from left to right.
 TQtLabelPixels::TQtLabelPixels(QSize Size, QRgb Background, std::vector<TPiece> Pieces)
     : FSize(Size), FBackground(Background), FPieces(std::move(Pieces)) {}
 
@@ -82,12 +154,9 @@
         // the span.
         if (P.X >= End)
             break;
-        // For example, X 5 and Length 10 give End 15. A piece at X 12 of width 6 gives From 12 and
-        // Until 15, so 3 pixels from its column 0 go to To + 7. A piece whose rows miss Y leaves
-        // the background.
+        // A piece whose rows miss Y leaves the background.
         const int TileRow = Y - P.Top;
-        const int From = std::max(X, P.X);
-        const int Until = std::min(End, P.X + P.Tile->Width);
+        const auto [From, Until] = ColumnsOf(P, X, End);
         if (TileRow < 0 || TileRow >= P.Tile->Height || From >= Until)
             continue;
         std::memcpy(To + (From - X), P.Tile->Pixels.data() + TileRow * P.Tile->Width + (From - P.X),
@@ -96,11 +165,8 @@
 }
 
 void TQtLabelPixels::CopyAll(const QtPixelWrites::TBand& Band, QPoint At) const {
-    // Band rows are turned into label rows. With band Top 100 and At.y() 90, the copy starts at
-    // label row 10 and stops at the label's or the band's last row, whichever comes first.
-    const int Last = std::min(FSize.height() - 1, Band.Bottom - At.y());
-    for (int Y = std::max(0, Band.Top - At.y()); Y <= Last; ++Y)
-        WriteRow(Band.Row(At.y() + Y) + At.x(), Y, 0, FSize.width());
+    // Every row shows all columns, so the whole label is one block.
+    WriteBlock(Band, At, QRect(QPoint(0, 0), FSize), FBackground, FPieces);
 }
 
 void TQtLabelPixels::CopyAll(QImage& Target, QPoint At) const {
@@ -111,9 +177,20 @@
                               std::span<const QtPixelWrites::TRun> Runs) const {
     // Runs are in label coordinates. Only a run's row is checked against the band; its columns
     // must lie within the target.
-    for (const QtPixelWrites::TRun& R : Runs)
-        if (const int Y = At.y() + R.Y; Y >= Band.Top && Y <= Band.Bottom)
-            WriteRow(Band.Row(Y) + At.x() + R.X, R.Y, R.X, R.Length);
+    while (!Runs.empty()) {
+        // What hides a part of a label often leaves the same columns in many rows. For example, a
+        // vertical line across it leaves two runs a row: Across is 2, Down is the number of rows,
+        // and two blocks write them all.
+        const std::size_t Across = RunsAcross(Runs);
+        const int Down = RowsAlike(Runs, Across);
+        for (const QtPixelWrites::TRun& R : Runs.first(Across)) {
+            if (Down > 1)
+                WriteBlock(Band, At, QRect(R.X, R.Y, R.Length, Down), FBackground, FPieces);
+            else if (const int Y = At.y() + R.Y; Y >= Band.Top && Y <= Band.Bottom)
+                WriteRow(Band.Row(Y) + At.x() + R.X, R.Y, R.X, R.Length);
+        }
+        Runs = Runs.subspan(Across * static_cast<std::size_t>(Down));
+    }
 }
 
 void TQtLabelPixels::CopyRuns(QImage& Target, QPoint At,
@@ -204,7 +281,8 @@
     for (const auto& [NewHash, T] : Into.New)
         if (NewHash == Hash && Same(T))
             return T;
-    // The rows are appended without padding, Width pixels each, as Holds and WriteRow read them.
+    // The rows are appended without padding, Width pixels each, as Holds, WriteRow and WriteBlock
+    // read them.
     TQtLabelPixels::TTile Made{Piece.width(), Piece.height(), {}};
     Made.Pixels.reserve(static_cast<std::size_t>(Made.Width) * Made.Height);
     for (int Y = Piece.top(); Y <= Piece.bottom(); ++Y)
